The tests check whether open_regular_file returns a handle, but not what can be read through it. A handle in text mode, or one not positioned at the start, would pass unnoticed. Check on Windows and POSIX that a file's bytes come back unchanged and complete.

The header comment sums up the current expectation: open_regular_file must return non-null exactly for the regular rows. That settles whether a file is opened, but says nothing about how. The declaration in platform/regular_file.h promises a file opened for binary reading, and callers that load definitions or includes depend on the bytes, not on the pointer. If the mode became text, or the function consumed some bytes before returning, a non-null comparison would still succeed.

I add one test that writes a known string, opens it and compares what fread delivers. The content has to be chosen with care, because plain "abc" reads the same in both modes. I use a CR LF pair, a 0x1A byte in the middle and a final LF, 15 bytes in total. On Windows a text-mode stream turns CR LF into LF and treats 0x1A as the end of the file, so it would yield only "one\ntwo", 7 bytes. A binary stream yields all 15. On POSIX the two modes do not differ, but the test still catches a wrong start position or a truncated read there.

The test belongs after the #endif, since the promise is the same on both platforms and Windows is where the mode matters. Another table row would not help, because the missing check concerns the contents and not the kind of path.

The buffer holds one byte more than the content. A correct handle therefore gives a short read of 15 out of 16 bytes, which also sets the end-of-file indicator, and surplus data would make the comparison fail. A null handle has to stop the test before fread, hence ASSERT_NE. The handle is declared after the TempFolder, so it closes before the folder is removed, which Windows probably needs for the removal to succeed. The header comment gains a sentence, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks file_kind, is_regular_file and open_regular_file. Each table row pairs a path with its
  * expected FileKind, and open_regular_file must return non-null exactly for the regular rows.
+ * On every platform, the bytes read through its handle are compared with those written.
  * Windows uses its NUL device as the non-file case. POSIX adds a fifo, a link to each of the file
  * and the fifo, and /dev/zero. A second POSIX test shows that opening a fifo returns at once
  * instead of waiting for a writer.
@@ -101,5 +102,21 @@
 }
 #endif
 
+// A text-mode stream on Windows would turn "\r\n" into "\n" and take the 0x1A byte for the end
+// of the file, so this content comes back whole only from a binary one.
+TEST(OpenRegularFile, ReadsTheWholeFileUnchanged) {
+    test::TempFolder temp;
+    const std::string content =
+        "one\r\ntwo\x1a"
+        "three\n";
+    const FileHandle file = open_regular_file(temp.write("a.txt", content));
+    ASSERT_NE(file, nullptr);
+    // One byte more than was written, so that surplus data would show as well.
+    std::string bytes(content.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    EXPECT_EQ(bytes, content);
+    EXPECT_NE(std::feof(file.get()), 0);
+}
+
 }  // namespace
 }  // namespace fx::platform
